The XML property list reader misjudges where markup ends. A `>` inside a quoted attribute value ends the tag early, so a valid file is refused or, worse, a string comes back with part of the attribute in it. A `>` or `[` inside a quoted identifier of the document type gets a valid file refused. Conversely, a comment or processing instruction that is never closed after the closing plist tag is accepted. Valid files of these kinds should be read correctly. Such an unclosed comment or instruction, and a tag or document type whose quote is never closed, should be refused.

The common cause is `takeUntil`. It looks for the first occurrence of a fixed end string, knows nothing of quotes, and when the end is missing it returns a null view and sets `m_rest` to nothing. Both habits give wrong answers: the first finds an end that is not one, and the second makes a missing end look like a text that was read to its last character.

The quote problem is easiest to see in `openTag`, which takes the opening bracket and then everything up to the first `>`. XML allows a `>` in an attribute value. For `<string note="a>b">x</string>` the tag text becomes `string note="a`, the name is correctly `string`, and the rest begins with `b">x`. The content of the element is then probably read as `b">x` instead of `x`, and nothing signals an error. That is worse than a refusal, because the caller gets a plausible value that the file does not contain.

On the root element the same mistake probably leads to a refusal instead. With `<plist note="a>b">` the text after the tag begins with `b">`, and `openTag` returns an empty `Tag` when the next thing is not a `<`. So a well-formed file counts as no property list at all, merely because of an attribute that the reader intends to drop anyway.

The document type check in `read` has two variants of this. It takes everything up to the first `>` and refuses the file if that part contains a `[`. An identifier such as `"lists[1].dtd"` therefore looks like an internal subset although it declares nothing, while an identifier with a `>` in it cuts the declaration short and leaves its tail where the root tag is expected. The header promises to refuse document types that declare something themselves, and a bracket inside a quoted identifier is not such a declaration.

The missing end matters most after the root element. `read` calls `skipMarkup` one last time and then accepts the file if `m_rest` is empty. For a file that ends in `</plist><!-- end`, `skipAside` takes the four characters of the comment opening, `takeUntil` finds no `-->` and clears the rest, and `read` returns `root`. The file is broken, yet it passes, and so would anything else that follows the comment opening, as long as no `-->` appears. An unterminated `<?` at the same place behaves the same way.

For the quotes I want one small scan, `indexOfUnquoted`, that returns the position of the first of some characters outside single or double quotes. It remembers which quote opened the literal, so an apostrophe inside double quotes does not end it. Both `openTag` and the document type check need this rule, and they differ only in the characters they look for, so a free function next to `isBlank` suits both.

I considered making `takeUntil` itself aware of quotes, but that would be wrong for its other uses. An apostrophe in a comment or in a CDATA section is ordinary text, and a comment containing "don't" must still end at its `-->`. The quote rule therefore belongs only where XML has quoted literals, and the fixed-string search stays as it is for the rest.

For the document type, the scan looks for `[` or `>`, whichever comes first outside quotes. If it meets the bracket, there is an internal subset and the file is refused as before. If it finds neither, the declaration has no end and is refused too. Stopping at the bracket also means that I never have to interpret the quotes inside a subset, where comments may contain a lone apostrophe that would confuse the scan.

For the missing end, `takeUntil` should return an optional and consume nothing when the end is absent. An empty CDATA section and an unterminated one then become distinguishable by type and not by what happens to `m_rest`. The callers have to follow: `closes` must test that there is a name before trimming it, and `text` must return no value when `]]>` is missing.

`skipAside` needs a little more care, because it passes over the opening before it searches. I let it search from behind the opening without taking anything, and take the whole comment or instruction only once its end is known. Otherwise it returns false and leaves the opening in place. The loop in `skipMarkup` then stops, `m_rest` is not empty at the end of `read`, and the existing check refuses the file with no new state. A separate error flag in `Reader` would also work, but each exit would have to consult it.

With that, `</plist><!-- end` leaves `<!-- end` unread and gives no value, while `</plist><!-- end -->` is still accepted. The `string` example now finds its end at the `>` after `b"`, so the tag text is `string note="a>b"`, the name is `string`, and the rest begins with `x</string>`. An opening such as `<!-->` still does not count as a complete comment, because the search starts after the fourth character as it does now.

Unbalanced quotes get stricter treatment. `<plist version="1.0>` currently yields the name `plist`, because the quote is ignored. If no closing quote follows, the scan now finds no end and `openTag` returns an empty `Tag`, so the file is refused. I accept this, since guessing that a quote was meant to close before the `>` is exactly what produces the wrong string in the valid case. Slashes come out right too: a value that ends in a slash still has its quote behind it, so `endsWith(u'/')` is not misled.

The cost stays proportional to the text. A successful scan is followed by taking what it covered, and a failed one leads to refusal, though a few more looks at the same remainder may happen on the way out. The class comment says that each character is read once, which no longer holds for an unterminated piece, so it should say instead that the reader never goes back. The comment before the final check should also mention that an unclosed comment counts as something left over.

Tests should pin the values and not just success. The attribute case should compare the string with `x`, once with double quotes and once with single quotes around the attribute. Document types with `[` and `>` inside an identifier should parse, while one with a real internal subset is still refused. After the closing plist tag, a closed comment should pass, and an unclosed comment and an unclosed instruction should each give no value. An unclosed CDATA section and a tag with an unclosed quote complete the set.

@@ -32,6 +32,26 @@
 bool isBlank(QChar character)
 {
     return character == u' ' || character == u'\t' || character == u'\n';
+}
+
+/// Where the first of \p characters stands in \p text outside quotes, -1 if none does. A quote, be
+/// it single or double, ends only at the next one of its own kind.
+qsizetype indexOfUnquoted(QStringView text, QStringView characters)
+{
+    // The quote that ends the present literal, null outside of one.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == u'"' || character == u'\'') {
+            quote = character;
+        } else if (characters.contains(character)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 /// The file as text with lines ended by "\n", in the encoding that it declares or begins with.
@@ -141,8 +161,8 @@
     return std::nullopt;
 }
 
-/// Reads from the front of a text, each character once. Characters that XML excludes are taken like
-/// any other, for some writers do not know that rule.
+/// Reads from the front of a text and never goes back. Characters that XML excludes are taken like
+/// any other, for some writers do not know that rule; markup without its end is refused.
 class Reader
 {
 public:
@@ -151,9 +171,8 @@
     std::optional<QVariant> read()
     {
         skipMarkup();
-        // A document type with an internal subset, marked by '[', could declare entities and is
-        // refused.
-        if (startsWith(u"<!DOCTYPE") && takeUntil(u">").contains(u'['))
+        // A document type with an internal subset could declare entities and is refused.
+        if (startsWith(u"<!DOCTYPE") && !skipDocumentType())
             return std::nullopt;
         const Tag tag = openTag();
         // An empty "<plist/>" has no value and is refused.
@@ -163,7 +182,8 @@
             return std::nullopt;
         skipMarkup();
         // Anything left after the closing plist tag but comments, processing instructions and
-        // blanks makes the whole file fail.
+        // blanks makes the whole file fail. A comment or instruction without its end is never
+        // passed over, so it counts as left.
         return m_rest.isEmpty() ? root : std::nullopt;
     }
 
@@ -190,25 +210,45 @@
         return take(std::find_if_not(m_rest.begin(), m_rest.end(), predicate) - m_rest.begin());
     }
 
-    /// What stands before \p end, which is passed over too. Null, and nothing is left to read, when
-    /// there is no such end.
-    QStringView takeUntil(QStringView end)
+    /// What stands before \p end, which is passed over too. None, and nothing is passed over, when
+    /// there is no such end. Quotes have no meaning here.
+    std::optional<QStringView> takeUntil(QStringView end)
     {
         const qsizetype length = m_rest.indexOf(end);
-        const QStringView taken = length < 0 ? QStringView() : m_rest.first(length);
-        m_rest = length < 0 ? QStringView() : m_rest.sliced(length + end.size());
+        if (length < 0)
+            return std::nullopt;
+        const QStringView taken = take(length);
+        take(end.size());
         return taken;
     }
 
-    /// Passes over one comment or processing instruction.
+    /// Passes over the document type that comes next. False if it has an internal subset or no end.
+    bool skipDocumentType()
+    {
+        // The identifiers are quoted and may hold a '[' or '>' of their own. Outside quotes a '['
+        // begins the internal subset.
+        const qsizetype end = indexOfUnquoted(m_rest, u"[>");
+        if (end < 0 || m_rest[end] == u'[')
+            return false;
+        take(end + 1);
+        return true;
+    }
+
+    /// Passes over one comment or processing instruction. One without its end stays where it is,
+    /// and as nothing else may begin like it, the document fails there.
     bool skipAside()
     {
-        // Nothing is checked inside these; an unterminated one swallows the rest of the text.
         const bool isComment = startsWith(u"<!--");
         if (!isComment && !startsWith(u"<?"))
             return false;
-        take(isComment ? 4 : 2);
-        takeUntil(isComment ? u"-->" : u"?>");
+        // Nothing is checked inside these. The end must not overlap the opening, so "<!-->" is not
+        // a whole comment.
+        const qsizetype opening = isComment ? 4 : 2;
+        const QStringView ending = isComment ? u"-->" : u"?>";
+        const qsizetype end = m_rest.indexOf(ending, opening);
+        if (end < 0)
+            return false;
+        take(end + ending.size());
         return true;
     }
 
@@ -223,12 +263,16 @@
     Tag openTag()
     {
         // Attributes after the name are dropped, so "<plist version="1.0">" gives the name
-        // "plist"; without a '>' the name is null.
+        // "plist". Their values are quoted and may hold a '>', which does not end the tag; without
+        // a '>' outside quotes the name is null.
         skipMarkup();
         if (!startsWith(u"<"))
             return {};
-        take(1);
-        QStringView tag = takeUntil(u">");
+        const qsizetype end = indexOfUnquoted(m_rest, u">");
+        if (end < 0)
+            return {};
+        // Strips the '<' and '>'.
+        QStringView tag = take(end + 1).sliced(1, end - 1);
         const bool isEmpty = tag.endsWith(u'/');
         tag.chop(isEmpty ? 1 : 0);
         const auto *nameEnd = std::ranges::find_if(tag, isBlank);
@@ -242,7 +286,8 @@
         if (tag.isEmpty || !startsWith(u"</"))
             return tag.isEmpty;
         take(2);
-        const bool isMatch = takeUntil(u">").trimmed() == tag.name;
+        const auto name = takeUntil(u">");
+        const bool isMatch = name && name->trimmed() == tag.name;
         // Clearing the rest makes every later read fail, so a mismatched end tag fails the whole
         // document.
         if (!isMatch)
@@ -311,7 +356,10 @@
             text += plain;
             if (startsWith(u"<![CDATA[")) {
                 take(9);
-                text += takeUntil(u"]]>");
+                const auto verbatim = takeUntil(u"]]>");
+                if (!verbatim)
+                    return std::nullopt;
+                text += *verbatim;
             } else if (startsWith(u"&")) {
                 const auto character = entity();
                 if (!character)
